generateEvents promises a list sorted by event time, with EventIDs rising alongside it from "1001", but the event tests never compare one event's time with the next. An unsorted list could pass unnoticed. Please have the tests pin that order for the suite's list, for lists drawn with a couple of other seeds, and for the decay-only list produced without a sky.

The contract of generateEvents says that the list is sorted by event time, that EventIDs rise with it and that the earliest event is "1001". The decay-only case shows how little of this is pinned. For decaysOnly the test asks only that the list is not empty and that every typeid is "1". Neither expectation relates an event to its neighbour, so a generator that numbers its events before sorting them, or forgets to sort, still passes there.

Take a decay-only list of two events, the first with EventID "1001" and Datetime kNow + 7200, the second with EventID "1002" and Datetime kNow + 3600. Under the present expectations it passes, because it is not empty and both typeids are "1". With the order pinned it fails at the second event, because kNow + 7200 is not at most kNow + 3600. If the two Datetimes are swapped, so that 3600 comes before 7200, the list passes both ways.

I put the rule into one helper, expectInTimeOrder, because it has to hold for several lists and should read the same for each. It compares each event with the one before it, in list order. Sorting a copy and comparing it with the list would also work, but a failure would then print two whole lists, whereas the pairwise form names the event that is out of place through SCOPED_TRACE. The times go through seconds(), so they are compared as numbers and not as texts. Two events may fall in the same second, so the time comparison is EXPECT_LE; EventIDs are unique, so theirs is EXPECT_LT. The helper asserts that the list is not empty before it reads front(), since reading the front of an empty vector is undefined behaviour. That assertion returns from the helper only, so the calling test goes on.

The new test applies the helper to the shared events_ list and then to lists drawn with seeds 10 and 11 from a catalogue of 600 objects. One seed can come out sorted by luck when few events are drawn, and further seeds make that less likely. Each seed gets its own copy of the small catalogue, because generateEvents changes the catalogue it is given. These lists should not be empty: the contract promises a conjunction about three hours ahead for the catalogue's first object when that object is in orbit. The shared events_ list is only read, which keeps it safe for the other tests in the suite.

The decay-only list deserves its own call, because without a sky no conjunctions are made and the numbering still has to start at "1001". I reuse the decaysOnly list that is already built there, so this costs no extra generation. The existing expectations stay as they are, and no new include is needed. I leave the time windows alone, since how far events lie from the clock is a separate question from their order.

@@ -150,6 +150,34 @@
   EXPECT_TRUE(issSoon);
 }
 
+// The list is sorted by event time and its EventIDs rise with it from "1001". Events may share a
+// second, but never an EventID.
+void expectInTimeOrder(const std::vector<json>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["EventID"], "1001");
+  for (size_t i = 1; i < events.size(); ++i) {
+    const json& before = events[i - 1];
+    const json& after = events[i];
+    SCOPED_TRACE(after.dump());
+    EXPECT_LE(seconds(before["Datetime"]), seconds(after["Datetime"]));
+    EXPECT_LT(seconds(before["EventID"]), seconds(after["EventID"]));
+  }
+}
+
+TEST_F(SampleEventsTest, ListsAreSortedByEventTimeWithEventIdsRisingAlongside) {
+  {
+    SCOPED_TRACE("the suite's list");
+    expectInTimeOrder(*events_);
+  }
+  // Other seeds draw other times, which must come out sorted just the same.
+  const SampleCatalogue small = generateCatalogue(600, kEpoch, 21);
+  for (const uint64_t seed : {10u, 11u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SampleCatalogue catalogue = small;  // generateEvents changes the catalogue it is given
+    expectInTimeOrder(generateEvents(catalogue, kNow + 0.75, seed, sky_));
+  }
+}
+
 TEST_F(SampleEventsTest, TimesLieNearTheServiceClockAndReportsPrecedeNow) {
   size_t past = 0, future = 0;
   for (const json& e : *events_) {
@@ -275,6 +303,8 @@
   const std::vector<json> decaysOnly = generateEvents(blind, kNow, 9, nullptr);
   EXPECT_FALSE(decaysOnly.empty());
   for (const json& e : decaysOnly) EXPECT_EQ(e["typeid"], "1");
+  // With no conjunctions in it, the list is still sorted and numbered from the first EventID.
+  expectInTimeOrder(decaysOnly);
 }
 
 }  // namespace
